Most stream tests that receive a complete frame look only at the buffer handle. A frame that arrives torn, short or out of order goes unnoticed there, because the image content is examined solely in the test that flushes during acquisition. Tests that receive complete frames should also verify that the image is intact, that the buffer belongs to the consumer, and that frames of one start follow each other. We also want coverage for frames landing in consumer-supplied memory, a buffer the consumer holds on to, a flush after a stop, and repeated starts.

Several tests in `Streams` receive frames, but what they verify differs a lot. `FramesArriveWithTheirFacts` checks the ID, the dimensions, the filled size and several flags. `FramesAreWholeWhileTheConsumerFlushes` reads the frame mark from the image. `StartBeforeAnythingIsQueued`, `OpenAgainAfterTheyWereClosed` and `FramesThatCameBeforeTheStopAreStillThere` are satisfied as soon as `Next` returns something other than null.

That is a weak statement, because a handle only says that some buffer came out of the output queue. A flush with `ACQ_QUEUE_INPUT_TO_OUTPUT` also puts buffers there, and they carry no new data. So a non-null handle does not even prove that a frame arrived, and it says nothing about the pixels. A producer that delivers an untouched buffer after a reopened stream would still pass.

The means to do better are already at hand. `grabber::ReadFrameMark` returns an optional, and the mark holds the frame's number together with a checksum over that number and all bytes behind the mark. If the optional has a value, the image matches its checksum. The flushing test already uses it this way, so I can rely on simulated frames carrying the mark.

I want one definition of a complete frame in the fixture instead of a copy of these checks in each test. `ReadFrame` expects new data, a buffer that is neither incomplete nor queued, a filled size equal to `PayloadSize()`, and a readable mark. It returns a small `Frame` value with the handle, the ID, the time stamp and the number from the mark. `TakeFrame` waits for the next buffer and hands it to `ReadFrame`.

The helpers return a value, so they cannot use the `ASSERT` macros, which need a function returning void. If no buffer comes, `TakeFrame` records a failure and returns a `Frame` whose `buffer` is null. The loops then stop with `ASSERT_NE(frame.buffer, nullptr)`, so a missing frame does not lead to ten waits of 30000 ms each.

Order needs some care. `ExpectLater` demands a strictly larger ID, but only a time stamp that does not go back. Acquisition with `FrameRate=0` may produce frames very quickly, and I do not want a check that depends on the resolution of the clock. `TimeStampsGrow` runs at the default rate and keeps its strict comparison beside the helper. I do not compare the numbers from the marks of different frames, since nothing I know of guarantees how they run across lost frames.

IDs are compared only within one start. Whether a further start continues the numbering or begins anew is not settled by these tests, so a loop over several starts has to begin with a fresh `Frame` each time. Its `id` is 0, and `FramesArriveWithTheirFacts` already expects the first ID to be at least 1, so the first comparison holds as well.

As an example, take a frame in which one byte in the middle of the image is overwritten after the mark was written. In `StartBeforeAnythingIsQueued` the present line `EXPECT_NE(Next(), nullptr)` sees a valid handle and passes. With `TakeFrame`, the checksum no longer matches, `ReadFrameMark` returns an empty optional, and the expectation on `mark.has_value()` fails. For an intact frame both forms pass.

The test that counts lost frames gains from an explicit order check too. With IDs 2 and then 5, the sum grows by 5 - 2 - 1 = 2, now as before. If the producer repeated ID 5, the unsigned expression 5 - 5 - 1 would give 18446744073709551615, and `EXPECT_GT(lost, 0U)` would be content with it. Expecting `frame.id` to be greater than `last` before the subtraction names the actual fault at the place where it occurs.

A frame also has to stay intact while the consumer holds it. `ExpectKept` reads the buffer a second time and compares ID, time and mark number with what was read before. I use it in the test that flushes a running acquisition, where one buffer is taken and the other three move to the output queue. A new test holds one of three buffers while ten further frames pass through the other two, then checks it again before and after the stop.

Consumer-supplied memory deserves its own case, since `Announce` only uses memory that the producer allocates. The test announces a vector of `PayloadSize()` bytes, takes one frame and reads the mark straight from the vector, so it proves that the pixels land there and not in some internal copy. The vector is local to the test, so the buffer must be revoked before the test ends. For that reason I avoid a fatal assertion after the start, so that stop and revoke still run if the frame is wrong.

For the flush after a stop I use the setting `Frames=1`, with which `StopsKeepTheInputPool` already expects one frame in `buffers[0]` and two buffers that stay queued. After `ACQ_QUEUE_INPUT_TO_OUTPUT` three buffers wait, and exactly one of them must hold a complete frame. I do not demand that this one comes out first, because the relative order of waiting frames and flushed buffers is not something I want to fix by accident.

The case for repeated starts takes three frames from each of three starts and queues each buffer again. After each stop all four buffers must be back in the input pool. Three frames with four buffers is the same proportion that `EndByThemselvesAfterTheFramesThatWereWanted` uses, so acquisition ends because of the count and not because buffers run out.

No existing check is lost. The expectations on new data, completeness and filled size leave the loop of `FramesArriveWithTheirFacts` only because `ReadFrame` makes them for each frame, and the checks on width, height, pixel format and chunk data stay in the loop. In the flushing test, buffers without new data are still skipped, since they legitimately carry no frame. The extra cost is a checksum over the image per frame, which the flushing test already pays for the frames it receives.

@@ -11,7 +11,48 @@
 
 namespace {
 
-class Streams : public StreamConsumer {};
+/// What a consumer reads of a buffer that came with a frame.
+struct Frame {
+    BUFFER_HANDLE buffer = nullptr;
+    std::uint64_t id = 0;
+    std::uint64_t time = 0;  // ns
+    std::uint64_t mark = 0;  // the number that the image itself carries
+};
+
+class Streams : public StreamConsumer {
+protected:
+    /// Reads a buffer that must hold a whole frame and belong to the consumer.
+    Frame ReadFrame(BUFFER_HANDLE buffer) const {
+        EXPECT_TRUE(BufferFlag(buffer, BUFFER_INFO_NEW_DATA));
+        EXPECT_FALSE(BufferFlag(buffer, BUFFER_INFO_IS_INCOMPLETE));
+        EXPECT_FALSE(BufferFlag(buffer, BUFFER_INFO_IS_QUEUED));
+        EXPECT_EQ(BufferSize(buffer, BUFFER_INFO_SIZE_FILLED), PayloadSize());
+        // The mark has a checksum over the image, so it can be read only from a frame that is whole.
+        const auto base = BufferValue<void*>(buffer, BUFFER_INFO_BASE, INFO_DATATYPE_PTR);
+        const auto mark = grabber::ReadFrameMark({static_cast<const std::uint8_t*>(base), PayloadSize()});
+        EXPECT_TRUE(mark.has_value());
+        return {buffer, FrameId(buffer),
+                BufferValue<std::uint64_t>(buffer, BUFFER_INFO_TIMESTAMP_NS, INFO_DATATYPE_UINT64), mark.value_or(0)};
+    }
+    /// Takes the next buffer, which must hold a whole frame. Without one the test fails and the handle is null.
+    Frame TakeFrame(std::uint64_t timeout = kPatience) const {
+        const BUFFER_HANDLE buffer = Next(timeout);
+        EXPECT_NE(buffer, nullptr) << "no frame came";
+        return buffer != nullptr ? ReadFrame(buffer) : Frame{};
+    }
+    /// For two frames of the same start. Fast frames may share a time stamp, but never an ID.
+    static void ExpectLater(const Frame& earlier, const Frame& later) {
+        EXPECT_GT(later.id, earlier.id);
+        EXPECT_GE(later.time, earlier.time);
+    }
+    /// The buffer must still hold the frame as it was read before.
+    void ExpectKept(const Frame& frame) const {
+        const Frame now = ReadFrame(frame.buffer);
+        EXPECT_EQ(now.id, frame.id);
+        EXPECT_EQ(now.time, frame.time);
+        EXPECT_EQ(now.mark, frame.mark);
+    }
+};
 
 // With the middle buffer of three revoked, index 1 now gives the former third buffer and index 2
 // is out of range. Revoking the same handle again is refused as invalid.
@@ -75,24 +116,21 @@
     QueueAll();
     Start();
     EXPECT_TRUE(IsGrabbing());
-    std::uint64_t last = 0;
+    Frame last;
     // Each buffer is queued again, so three buffers carry ten frames. Frame IDs are at least the
     // loop count, grow strictly and never pass the number of frames started.
     for (std::uint64_t number = 1; number <= 10; ++number) {
-        const BUFFER_HANDLE buffer = Next();
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_GE(FrameId(buffer), number);
-        EXPECT_GT(FrameId(buffer), std::exchange(last, FrameId(buffer)));
-        EXPECT_LE(FrameId(buffer), StreamCount(STREAM_INFO_NUM_STARTED));
-        EXPECT_EQ(BufferSize(buffer, BUFFER_INFO_WIDTH), 2048u);
-        EXPECT_EQ(BufferSize(buffer, BUFFER_INFO_HEIGHT), 2048u);
-        // The filled size equals the payload, 2048 × 2048 bytes.
-        EXPECT_EQ(BufferSize(buffer, BUFFER_INFO_SIZE_FILLED), PayloadSize());
-        EXPECT_EQ(BufferValue<std::uint64_t>(buffer, BUFFER_INFO_PIXELFORMAT, INFO_DATATYPE_UINT64), 0x01080001u);
-        EXPECT_FALSE(BufferFlag(buffer, BUFFER_INFO_IS_INCOMPLETE));
-        EXPECT_TRUE(BufferFlag(buffer, BUFFER_INFO_NEW_DATA));
-        EXPECT_FALSE(BufferFlag(buffer, BUFFER_INFO_CONTAINS_CHUNKDATA));
-        EXPECT_EQ(TL().DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+        // This checks the flags, the filled size and the image as well.
+        const Frame frame = TakeFrame();
+        ASSERT_NE(frame.buffer, nullptr);
+        ExpectLater(std::exchange(last, frame), frame);
+        EXPECT_GE(frame.id, number);
+        EXPECT_LE(frame.id, StreamCount(STREAM_INFO_NUM_STARTED));
+        EXPECT_EQ(BufferSize(frame.buffer, BUFFER_INFO_WIDTH), 2048u);
+        EXPECT_EQ(BufferSize(frame.buffer, BUFFER_INFO_HEIGHT), 2048u);
+        EXPECT_EQ(BufferValue<std::uint64_t>(frame.buffer, BUFFER_INFO_PIXELFORMAT, INFO_DATATYPE_UINT64), 0x01080001u);
+        EXPECT_FALSE(BufferFlag(frame.buffer, BUFFER_INFO_CONTAINS_CHUNKDATA));
+        EXPECT_EQ(TL().DSQueueBuffer(stream, frame.buffer), GC_ERR_SUCCESS);
     }
     Stop();
     EXPECT_FALSE(IsGrabbing());
@@ -105,13 +143,12 @@
     Register();
     QueueAll();
     Start();
-    const BUFFER_HANDLE first = Next();
-    const BUFFER_HANDLE second = Next();
-    ASSERT_NE(second, nullptr);
-    const auto time = [&](BUFFER_HANDLE buffer) {
-        return BufferValue<std::uint64_t>(buffer, BUFFER_INFO_TIMESTAMP_NS, INFO_DATATYPE_UINT64);
-    };
-    EXPECT_LT(time(first), time(second));
+    const Frame first = TakeFrame();
+    const Frame second = TakeFrame();
+    ASSERT_NE(second.buffer, nullptr);
+    ExpectLater(first, second);
+    // At this frame rate the time stamps differ, too.
+    EXPECT_LT(first.time, second.time);
     Stop();
 }
 
@@ -122,10 +159,12 @@
     // Four buffers for three frames, so acquisition ends because of the count and not for lack of
     // buffers.
     Start(3);
-    for (int frame = 0; frame < 3; ++frame) {
-        const BUFFER_HANDLE buffer = Next();
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(TL().DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+    Frame last;
+    for (int count = 0; count < 3; ++count) {
+        const Frame frame = TakeFrame();
+        ASSERT_NE(frame.buffer, nullptr);
+        ExpectLater(std::exchange(last, frame), frame);
+        EXPECT_EQ(TL().DSQueueBuffer(stream, frame.buffer), GC_ERR_SUCCESS);
     }
     // After the third frame nothing more arrives, and the stream has stopped grabbing by itself.
     EXPECT_EQ(Next(100), nullptr);
@@ -149,8 +188,11 @@
         ASSERT_TRUE(WaitFor(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         while (const BUFFER_HANDLE buffer = Next(0)) {
-            lost += FrameId(buffer) - last - 1;
-            last = FrameId(buffer);
+            const Frame frame = ReadFrame(buffer);
+            // An ID that does not grow would make the unsigned difference below huge.
+            EXPECT_GT(frame.id, last);
+            lost += frame.id - last - 1;
+            last = frame.id;
         }
         QueueAll();
     }
@@ -168,8 +210,28 @@
     Register();
     EXPECT_EQ(Next(50), nullptr);
     QueueAll();
-    EXPECT_NE(Next(), nullptr);
-    Stop();
+    EXPECT_NE(TakeFrame().buffer, nullptr);
+    Stop();
+}
+
+TEST_F(Streams, FramesArriveInTheConsumersMemory) {
+    Prepare(0);
+    std::vector<std::uint8_t> memory(PayloadSize());
+    BUFFER_HANDLE buffer = nullptr;
+    ASSERT_EQ(TL().DSAnnounceBuffer(stream, memory.data(), memory.size(), nullptr, &buffer), GC_ERR_SUCCESS);
+    buffers.push_back(buffer);
+    Register();
+    QueueAll();
+    Start();
+    // Nothing below ends the test early, because the buffer must be revoked before the memory goes.
+    const Frame frame = TakeFrame();
+    EXPECT_EQ(frame.buffer, buffer);
+    // The image is read from the vector itself, not by way of the producer.
+    EXPECT_EQ(grabber::ReadFrameMark(memory), frame.mark);
+    Stop();
+    void* base = nullptr;
+    EXPECT_EQ(TL().DSRevokeBuffer(stream, buffer, &base, nullptr), GC_ERR_SUCCESS);
+    EXPECT_EQ(base, memory.data());
 }
 
 TEST_F(Streams, NeedABufferToStart) {
@@ -254,11 +316,13 @@
     EXPECT_EQ(Flush(ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     EXPECT_EQ(Queued() + Waiting(), 0u);
     EXPECT_TRUE(IsGrabbing());
-    // All four go back to the input pool, and Next takes one of them without queueing it again. So
-    // the move to output then finds three.
+    // All four go back to the input pool, and TakeFrame takes one of them without queueing it
+    // again. So the move to output then finds three and leaves the taken frame alone.
     EXPECT_EQ(Flush(ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
-    EXPECT_NE(Next(), nullptr);
+    const Frame taken = TakeFrame();
+    ASSERT_NE(taken.buffer, nullptr);
     EXPECT_EQ(Flush(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+    ExpectKept(taken);
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(Waiting(), 3u);
     Stop();
@@ -272,9 +336,61 @@
     // Frames delivered before the stop stay for the consumer: exactly three, then none.
     ASSERT_TRUE(WaitFor(3));
     Stop();
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_NE(Next(0), nullptr);
+    Frame last;
+    for (int count = 0; count < 3; ++count) {
+        const Frame frame = TakeFrame(0);
+        ASSERT_NE(frame.buffer, nullptr);
+        ExpectLater(std::exchange(last, frame), frame);
+    }
     EXPECT_EQ(Next(0), nullptr);
+}
+
+TEST_F(Streams, AFlushAfterTheStopKeepsFramesApartFromEmptyBuffers) {
+    // One frame fills buffers[0]; the two other buffers are still queued when the stream stops.
+    Prepare(3, "Frames=1");
+    Register();
+    QueueAll();
+    Start();
+    ASSERT_TRUE(WaitFor(1));
+    Stop();
+    EXPECT_EQ(Flush(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+    EXPECT_EQ(Waiting(), 3u);
+    // All three come out, but only the one with the frame has new data.
+    int whole = 0;
+    for (int count = 0; count < 3; ++count) {
+        const BUFFER_HANDLE buffer = Next(0);
+        ASSERT_NE(buffer, nullptr);
+        if (BufferFlag(buffer, BUFFER_INFO_NEW_DATA)) {
+            ++whole;
+            EXPECT_EQ(ReadFrame(buffer).buffer, buffers[0]);
+        }
+    }
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(Next(0), nullptr);
+}
+
+// A buffer is the consumer's until it is queued again, however many frames pass through the others.
+TEST_F(Streams, AKeptBufferKeepsItsFrame) {
+    Prepare(3);
+    Register();
+    QueueAll();
+    Start();
+    const Frame kept = TakeFrame();
+    ASSERT_NE(kept.buffer, nullptr);
+    Frame last = kept;
+    for (int count = 0; count < 10; ++count) {
+        const Frame frame = TakeFrame();
+        ASSERT_NE(frame.buffer, nullptr);
+        EXPECT_NE(frame.buffer, kept.buffer);
+        ExpectLater(std::exchange(last, frame), frame);
+        EXPECT_EQ(TL().DSQueueBuffer(stream, frame.buffer), GC_ERR_SUCCESS);
+    }
+    ExpectKept(kept);
+    // The stop does not touch it either, and afterwards it can be queued as any other.
+    Stop();
+    ExpectKept(kept);
+    EXPECT_EQ(TL().DSQueueBuffer(stream, kept.buffer), GC_ERR_SUCCESS);
+    EXPECT_TRUE(BufferFlag(kept.buffer, BUFFER_INFO_IS_QUEUED));
 }
 
 TEST_F(Streams, StopsKeepTheInputPool) {
@@ -284,11 +400,11 @@
     Register();
     QueueAll();
     Start();
-    EXPECT_EQ(Next(), buffers[0]);
+    EXPECT_EQ(TakeFrame().buffer, buffers[0]);
     Stop();
     EXPECT_EQ(Queued(), 2u);
     Start();
-    EXPECT_EQ(Next(), buffers[1]);
+    EXPECT_EQ(TakeFrame().buffer, buffers[1]);
     Stop();
 }
 
@@ -359,7 +475,27 @@
     Register();
     QueueAll();
     Start();
-    EXPECT_NE(Next(), nullptr);
+    EXPECT_NE(TakeFrame().buffer, nullptr);
+}
+
+TEST_F(Streams, BringWholeFramesWithEachStart) {
+    Prepare(4);
+    Register();
+    QueueAll();
+    for (int start = 0; start < 3; ++start) {
+        Start(3);
+        // Frames are compared only with those of the same start.
+        Frame last;
+        for (int count = 0; count < 3; ++count) {
+            const Frame frame = TakeFrame();
+            ASSERT_NE(frame.buffer, nullptr);
+            ExpectLater(std::exchange(last, frame), frame);
+            EXPECT_EQ(TL().DSQueueBuffer(stream, frame.buffer), GC_ERR_SUCCESS);
+        }
+        Stop();
+        // Each buffer was queued again, so the next start finds all four.
+        EXPECT_EQ(Queued(), 4u);
+    }
 }
 
 TEST_F(Streams, FramesAreWholeWhileTheConsumerFlushes) {
@@ -368,19 +504,16 @@
     QueueAll();
     Start();
     std::uint64_t received = 0;
-    std::uint64_t lastId = 0;
+    Frame last;
     for (int step = 0; step < 500; ++step) {
         const BUFFER_HANDLE buffer = Next();
         ASSERT_NE(buffer, nullptr);
         // A buffer moved from input to output comes back without new data, so only buffers with
-        // new data are checked for growing IDs and a whole frame mark.
+        // new data are checked for a whole frame that is later than the one before.
         if (BufferFlag(buffer, BUFFER_INFO_NEW_DATA)) {
             ++received;
-            EXPECT_GT(FrameId(buffer), lastId);
-            lastId = FrameId(buffer);
-            const auto base = BufferValue<void*>(buffer, BUFFER_INFO_BASE, INFO_DATATYPE_PTR);
-            const auto mark = grabber::ReadFrameMark({static_cast<const std::uint8_t*>(base), PayloadSize()});
-            EXPECT_TRUE(mark.has_value());
+            const Frame frame = ReadFrame(buffer);
+            ExpectLater(std::exchange(last, frame), frame);
         }
         EXPECT_EQ(TL().DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
         // Every 37 steps the queues are flushed during acquisition: step 0 moves all to input,
